When a picture used as a mask has see-through parts of its own (alpha, a matte, a transparency colour or a mask image), drawing ignores them and only its greys count. See-through parts of the mask should hide the picture beneath, partly so where partly transparent. Opaque masks should draw as before.

`DrawablePixels` passes `mask->m_pixels` to `applyAlpha`. That is the bare pixel buffer, so a matte, a transparency colour or a mask image that the mask picture carries is never looked at. Alpha inside the buffer is lost as well: `applyAlpha` probably reduces what it gets to `Format_Grayscale8`, which has no alpha. `CopyFrom` is documented to copy the matte, transparency colour and mask image too, so the stored mask should still hold all of this information.

The mask is itself a `Picture`, so its own `DrawablePixels` already answers what is transparent in it. I use that instead of combining alpha and matte by hand, because then the four sources of transparency count under the same rules as for any drawn picture. A new helper, `MaskValues`, multiplies the resulting alpha into the grey. The grey still comes from Qt's conversion to `Format_Grayscale8` and not from `qGray`, since the two may weigh colours differently and opaque coloured masks should keep their values. The recursion should end, because `SetMaskImage` stores a copy and a mask therefore does not contain itself.

Take a mask pixel of 0xFFFFFFFF with its alpha lowered to 128. At present its grey is 255, so an opaque picture pixel under it stays at alpha 255. With the helper the value is 255 * 128 / 255 = 128, and the picture shows half through. A white mask pixel whose matte is 0 also counts as 255 today, and becomes 0. An opaque mid-grey pixel gives 128 either way.

When the mask's drawable pixels have no alpha channel, `MaskValues` returns them untouched, so ordinary grey masks do no extra work. The product is formed at the mask's own size, before any fitting to the picture, so colour hidden in transparent areas does not bleed into the edges when the mask is scaled smoothly. A test should pin down a mask with alpha 0, 128 and 255, a mask with a transparency colour, a keyed mask, and an opaque coloured mask whose result stays the same.

@@ -105,6 +105,23 @@
             return false;
     *color = ToColorRef(table[transparent]);
     return true;
+}
+
+// What a mask picture lets show, as grey: its own transparency counts as black, so white at
+// alpha 128 gives 128. An opaque mask is handed back as it is.
+QImage MaskValues(const QImage& mask)
+{
+    if (!mask.hasAlphaChannel())
+        return mask;
+    const QImage alpha = mask.convertToFormat(QImage::Format_Alpha8);
+    QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        const uchar* a = alpha.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = uchar(line[x] * a[x] / 255);
+    }
+    return grey;
 }
 
 } // namespace
@@ -176,7 +193,7 @@
         }
     };
     if (m_maskColor == NO_COLOR && maskPixels)
-        applyAlpha(mask->m_pixels);
+        applyAlpha(MaskValues(mask->DrawablePixels())); // with the mask picture's own matte and mask
     if (!m_matte.isNull())
         applyAlpha(m_matte);
     return out;
